With `--truth`, the sample maker says only whether a pulse is a gamma or a neutron. The time stamp, start, height, area and slow fraction it gives each pulse are lost once the samples are written, so a measurement of timing, amplitude or pulse shape cannot be checked pulse by pulse against what was put in.

Add an option `--truth-pulses` that writes those values for every pulse to `data/truth_pulses.csv`, in file order and with the class. It must work with `--source`, `--photostatistics`, the damage options and large `--files` counts, must not alter the pulses, and a failed run must leave no partial table behind.

The only per-pulse truth that the truth table holds today is the class, plus the damage columns when a damage option is given. `make_pulse` returns a bool for a neutron, `write_records` stores it in `neutron`, and the rest of what defines the pulse is local to `make_pulse` and gone when it returns. The start, the slow fraction and the amplitude are all known there exactly, and the time stamp is known in `write_records`. Nothing has to be estimated; the values only have to be carried out and written.

The gap matters because the class answers just one question, how well gammas and neutrons separate. Someone who checks an amplitude measurement, a start time or a tail-to-total ratio has to compare distributions instead of pulses. That hides errors which average out, and it says nothing about which pulse went wrong.

I want a separate file behind its own option instead of more columns in `data/truth.csv`. That file has a documented header, `pulse,class`, and any script that reads it may depend on the header as it is. The new table starts with the same two columns, so rows of the two files pair up by pulse number, and a run without `--truth-pulses` writes what it writes now.

The word amplitude needs care. Without a source, the amplitude is the height of the highest noise-free sample. With `--source`, the pulse is scaled so that its three-point mean peaks at the amplitude given by the calibration. A single column holding the local `amplitude` would change its meaning with an unrelated option, and a reader of the file could not tell which meaning applies. So I write two heights that are defined the same way in both modes: `peak_v`, the highest noise-free sample, and `smoothed_v`, the highest three-point mean of the noise-free samples.

Take a shape whose highest sample is 0.35 with neighbours 0.30 and 0.25, so its largest three-point mean is 0.30. An ordinary pulse of 0.9 V is scaled by 0.9 / 0.35, which gives `peak_v` 0.900000 and `smoothed_v` 0.771429. A source pulse of 0.9 V with the same shape is scaled by 0.9 / 0.30, which gives 1.050000 and 0.900000. Today both pulses leave at most the word "gamma" in the truth table, and nothing tells the two scalings apart.

Both heights follow from one factor, `amplitude / peak`, applied to the unscaled shape, because that is how the samples themselves are formed. A small function, `true_values`, takes the start, the slow fraction, that factor and the shape, and fills a `PulseTruth`. The area comes from the same loop: the sum of the shape times the factor times `NS_PER_SAMPLE`, in volt nanoseconds. For the largest three-point mean I use `smoothed_peak`, which `sample_sources.h` declares for exactly this purpose, so the table and the source scaling share one definition.

The values have to be taken at the end of `make_pulse`. By then the slow fraction is the one the photoelectron counts gave, if that option is on, and the damage step may have raised the amplitude of a pulse that is to be clipped. Taking them there describes the pulse that was really made. It also means `peak_v` can exceed the clip level: a pulse made at 2.4 V is stored with samples of at most 2 V, and the table says 2.400000. I think that is the useful answer, since the clipped height can be read from the samples, but the file comment has to say so.

A second pulse or an earlier pulse's tail sits in `extra` and is not part of the pulse's own shape, so it stays out of these columns. To let a reader filter such pulses without opening a second file, I append the damage columns that `damage_truth_header` and `damage_truth_columns` provide. They are empty strings when no damage option is given. `record_damage` has already run for the pulse when its row is written, so its entry exists by then.

The obvious way to build the table is a vector of `PulseTruth` beside `neutron`, written out at the end as the class table is. With `--files` up to 100000 and 100 pulses per file, that is ten million entries of five doubles, about 400 MB before the time stamps. I would rather write each row as soon as its pulse is made, so the memory for the table does not grow with the number of files. `write_records` therefore takes an open stream, null when the table is not wanted.

Writing during the run brings a problem of its own: if a record file cannot be written halfway through, the table is already partly on disk, and a short CSV with a correct header looks like a complete one. So `main` always hands the stream to `finish_pulse_table`, together with whether the records succeeded. It checks the stream's error flag as well as the result of `fclose`, prints a message for a failed write, and removes the file unless everything went well. The exit status stays 1 for a failed record file and becomes 1 for a failed table too.

A row needs few inputs, because the file and the segment follow from the pulse number. Pulse 0 is file 1, segment 1, and pulse 250 is file 3, segment 51. I count segments from 1, which matches `pulse_in_file` in the program's pulse blocks. The stamp is the counter value in picoseconds as drawn. `sample_formats.h` says quantized files carry stamps on an 8 ns tick, so for those formats the table holds the finer value, and the comment should mention it.

The random sequence must not move, because the same seed has to give the same files. `true_values` makes no draw and only reads the shape, and it runs after the last noise sample of the pulse. The first pulse of an ordinary set is fixed at 0.9 V and needs no special case, since it passes through the same lines and shows `peak_v` 0.900000. A source pulse whose light came out at zero or below has amplitude 0, so its heights and area are 0 while its start and slow fraction are still given.

A test should make a set with and without `--truth-pulses` from one seed and require identical record files. It should check that the table has 100 rows per file plus the header, that its first two columns equal those of `data/truth.csv`, and that the stamps equal the high and low halves in unquantized records. For an ordinary set, row 0 should hold 0.900000 in `peak_v`; for an undamaged, unclipped pulse, the highest smoothed sample should lie within a few noise widths of `smoothed_v`. A run with `--files 0` should give the header alone, and `--truth-pulses` with `--no-records` should still give the full table, because the pulses are made either way.

@@ -2,7 +2,7 @@
 // Tremola to work on, the way the digitizer leaves it.
 //
 //   make_sample_data [--out DIR] [--seed N] [--files N] [--cache] [--no-records]
-//                    [--truth] [--photostatistics]
+//                    [--truth] [--truth-pulses] [--photostatistics]
 //                    [--pileup FRACTION] [--saturation FRACTION] [--baseline-shift MV]
 //                    [--source S [--kev-per-volt K] [--kev-offset E] [--resolution A,B,C]]
 //
@@ -12,6 +12,7 @@
 //                                                  (--files N: 1..N, up to 100000)
 //   data/_data_200.awd (with --cache)                the pulse cache
 //   data/truth.csv (with --truth)                    every pulse's true class
+//   data/truth_pulses.csv (with --truth-pulses)      every pulse's true time, height and shape
 //   data/truth_calibration.csv (with --source)       the source set's true calibration
 // Each record file holds a few free header lines, a section line, 100 time
 // stamp lines (a picosecond counter as "high,low" 32-bit halves) and 100
@@ -32,6 +33,22 @@
 // The truth table has a header line "pulse,class", then a line per pulse in
 // file order (the order of the cache and of the analysis): its number from 0
 // and "gamma" or "neutron".
+//
+// The table of --truth-pulses starts with the same two columns and goes on
+// with what each pulse was made from, before noise and clipping:
+//   file, segment   the record file and the segment in it, both from 1
+//   stamp_ps        the time stamp in picoseconds, as drawn (the quantized
+//                   formats carry it to their 8 ns tick)
+//   start_sample    where the light begins, in samples from the segment's first
+//   peak_v          the highest sample, volts
+//   smoothed_v      the highest three-point mean, volts: what a measurement of
+//                   the smoothed pulse sees, up to the noise
+//   area_vns        the area over the segment, volt nanoseconds
+//   slow_fraction   the slow component's fraction (with --photostatistics the
+//                   share the photoelectrons gave)
+// then the damage columns of the truth table, if it has them. A pulse raised
+// beyond the clip level has its raised height here, above the 2 V that its
+// samples reach; a second pulse or an earlier pulse's tail is not counted in.
 //
 // With --photostatistics the light follows photoelectron statistics, as in a
 // real scintillator: a pulse of A volts carries on average
@@ -96,6 +113,7 @@
     bool cache = false;
     bool records = true;
     bool truth = false;
+    bool truth_pulses = false;
     bool photostatistics = false;
     DamageOptions damage;
     SampleSource source;  // --source and its calibration
@@ -105,7 +123,7 @@
 
 const char USAGE[] =
     "usage: tremola-sample-data [--out DIR] [--seed N] [--files N] [--cache] [--no-records]\n"
-    "                           [--truth] [--photostatistics]\n"
+    "                           [--truth] [--truth-pulses] [--photostatistics]\n"
     "                           [--pileup FRACTION] [--saturation FRACTION] [--baseline-shift MV]\n"
     "                           [--source S [--kev-per-volt K] [--kev-offset E] [--resolution A,B,C]]\n"
     "                           [--format NAME] [--adc-bits B] [--vpp V] [--baseline COUNTS] [--no-waveforms]\n"
@@ -116,6 +134,8 @@
     "  --cache       write the pulse cache data/_data_200.awd as well\n"
     "  --no-records  write no record files (with --cache: the cache alone)\n"
     "  --truth       write data/truth.csv, the true class of every pulse, as well\n"
+    "  --truth-pulses  write data/truth_pulses.csv, the true class, time stamp, start, height,\n"
+    "                area and slow fraction of every pulse, as well\n"
     "  --photostatistics  light in photoelectrons, so that small pulses separate worse\n"
     "  --pileup FRACTION  that share of pulses (0 to 1) gets a second pulse 8 to 45 samples after its peak\n"
     "  --saturation FRACTION  that share of pulses (0 to 1) is clipped, flat for 3 samples or more\n"
@@ -182,6 +202,8 @@
             o.records = false;
         } else if (a == "--truth") {
             o.truth = true;
+        } else if (a == "--truth-pulses") {
+            o.truth_pulses = true;
         } else if (a == "--photostatistics") {
             o.photostatistics = true;
         } else if (is_damage_option(a)) {
@@ -240,15 +262,44 @@
     return peak;
 }
 
+// What a pulse was made from, for the table of --truth-pulses: its own light
+// alone, before noise and clipping.
+struct PulseTruth {
+    double start_sample = 0.0;    // where the light begins
+    double slow_fraction = 0.0;
+    double peak_volts = 0.0;      // the highest sample
+    double smoothed_volts = 0.0;  // the highest three-point mean
+    double area_volt_ns = 0.0;    // over the whole segment
+};
+
+// The true values of a pulse whose samples are `scale` times `shape`. Both
+// heights come from the shape itself, so they mean the same whichever of them
+// the pulse was scaled to. Draws nothing: the random sequence stays as it is.
+PulseTruth true_values(double start, double slow, double scale, const double* shape)
+{
+    double peak = 0.0, sum = 0.0;
+    for (int j = 0; j < SEGMENT; j++) {
+        peak = std::fmax(peak, shape[j]);
+        sum += shape[j];
+    }
+    PulseTruth truth;
+    truth.start_sample = start;
+    truth.slow_fraction = slow;
+    truth.peak_volts = scale * peak;
+    truth.smoothed_volts = scale * smoothed_peak(shape, SEGMENT);
+    truth.area_volt_ns = scale * sum * NS_PER_SAMPLE;
+    return truth;
+}
+
 // One pulse of SEGMENT samples, positive polarity, volts. A positive
 // `fixed_amplitude` sets the amplitude (the first pulse of the set, which the
 // window shows first, is a clear one, never damaged). Returns true for a
 // neutron. With a `source` (--source) a gamma of that source instead: its
 // light drawn from the source's lines, and the pulse scaled so that the
 // import's three-point mean peaks at the amplitude the calibration gives
-// that light.
+// that light. When `truth` is not null it gets the pulse's true values.
 bool make_pulse(std::mt19937_64& rng, double* v, double fixed_amplitude, bool photostatistics,
-                const SampleSource* source, Damage* damage)
+                const SampleSource* source, Damage* damage, PulseTruth* truth)
 {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, NOISE_V);
@@ -284,10 +335,69 @@
         v[j] = x > CLIP_V ? CLIP_V : x;
     }
     record_damage(damage, v);
+    // Only now: the damage may have raised the amplitude.
+    if (truth != nullptr)
+        *truth = true_values(start, slow, amplitude / peak, shape);
     return neutron;
 }
 
-bool write_records(const Options& o, std::vector<float>& store, std::vector<char>& neutron, Damage* damage)
+// The table of --truth-pulses. Its rows are written as the pulses are made:
+// kept in memory they would take some 400 MB for the largest set.
+std::string pulse_table_name(const Options& o)
+{
+    return o.out + "/data/truth_pulses.csv";
+}
+
+// Opens the table and writes its header line. Returns null after a message
+// on stderr when it cannot be written.
+std::FILE* open_pulse_table(const Options& o, const Damage& damage)
+{
+    const std::string name = pulse_table_name(o);
+    std::FILE* table = std::fopen(name.c_str(), "wb");
+    if (table == nullptr) {
+        std::fprintf(stderr, "tremola-sample-data: cannot write %s\n", name.c_str());
+        return nullptr;
+    }
+    std::fprintf(table, "pulse,class,file,segment,stamp_ps,start_sample,peak_v,smoothed_v,area_vns,slow_fraction%s\n",
+                 damage_truth_header(damage));
+    return table;
+}
+
+// The row of pulse `pulse` (from 0, in file order), once its damage is
+// recorded. A failed write shows in finish_pulse_table.
+void put_pulse_row(std::FILE* table, size_t pulse, bool neutron, uint64_t stamp, const PulseTruth& truth,
+                   const Damage& damage)
+{
+    const int file = static_cast<int>(pulse / PULSES_PER_FILE) + 1;
+    const int segment = static_cast<int>(pulse % PULSES_PER_FILE) + 1;
+    std::fprintf(table, "%zu,%s,%d,%d,%llu,%.4f,%.6f,%.6f,%.6f,%.6f%s\n", pulse, neutron ? "neutron" : "gamma",
+                 file, segment, static_cast<unsigned long long>(stamp), truth.start_sample, truth.peak_volts,
+                 truth.smoothed_volts, truth.area_volt_ns, truth.slow_fraction,
+                 damage_truth_columns(damage, pulse));
+}
+
+// Closes the table. `complete` says whether every pulse was made; if not, or
+// when the table could not be written (a message on stderr says so), it is
+// removed, since a short table looks like a whole one. Returns whether the
+// table stays.
+bool finish_pulse_table(const Options& o, std::FILE* table, bool complete)
+{
+    const std::string name = pulse_table_name(o);
+    bool written = std::ferror(table) == 0;
+    if (std::fclose(table) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "tremola-sample-data: cannot write %s\n", name.c_str());
+    if (complete && written)
+        return true;
+    std::remove(name.c_str());
+    return false;
+}
+
+// Makes every pulse and writes the record files. A `table` that is not null
+// gets a row per pulse; the caller opens and closes it.
+bool write_records(const Options& o, std::vector<float>& store, std::vector<char>& neutron, Damage* damage,
+                   std::FILE* table)
 {
     std::mt19937_64 rng(o.seed);
     std::uniform_int_distribution<uint64_t> gap(20'000'000, 80'000'000);  // 20..80 us in ps
@@ -319,9 +429,13 @@
         }
         for (int p = 0; p < PULSES_PER_FILE; p++) {
             double v[SEGMENT];
-            neutron[static_cast<size_t>(n - 1) * PULSES_PER_FILE + p] =
+            const size_t k = static_cast<size_t>(n - 1) * PULSES_PER_FILE + p;
+            PulseTruth truth;
+            neutron[k] =
                 make_pulse(rng, v, n == 1 && p == 0 && !o.source.on ? 0.9 : 0.0, o.photostatistics,
-                           o.source.on ? &o.source : nullptr, damage);
+                           o.source.on ? &o.source : nullptr, damage, table != nullptr ? &truth : nullptr);
+            if (table != nullptr)
+                put_pulse_row(table, k, neutron[k] != 0, quantized->stamps[p], truth, *damage);
             float* pulse = n <= FILES ? &store[((n - 1) * PULSES_PER_FILE + p) * SLOTS] : nullptr;
             for (int j = 0; j < SEGMENT; j++) {
                 // The digitizer's polarity; the import negates what it reads.
@@ -408,7 +522,16 @@
                             o.photostatistics ? counted_slow_fraction : nullptr};
     Damage damage;
     start_damage(&damage, o.damage, model, o.seed, neutron.size());
-    if (!write_records(o, store, neutron, &damage))
+    std::FILE* table = nullptr;
+    if (o.truth_pulses) {
+        table = open_pulse_table(o, damage);
+        if (table == nullptr)
+            return 1;
+    }
+    bool made = write_records(o, store, neutron, &damage, table);
+    if (table != nullptr)
+        made = finish_pulse_table(o, table, made);
+    if (!made)
         return 1;
     if (o.truth && !write_truth(o, neutron, damage))
         return 1;
